Add a build-time option, `ORVAK_TONE_SMOOTH_EDGES`, for softer tone edges in the rendered PCM. Today every sample of a sounding tone is either full positive or full negative amplitude, so a flip of the wave that falls inside a sample is moved to the next sample boundary. The flips therefore jitter by up to a sample, which adds roughness and false pitches, most of all on high tones. With the option on, a sample that contains flips should carry the wave's mean level over that sample. It must be off by default, with output then exactly as today.

The render loop keeps the wave in whole units: one sample is `edgeStep` units long, and one half of the timer's cycle is `edgeSpan` units long. For each sample it writes `amplitude` or `low` according to `high`, and only then adds `edgeStep` to `phase` and flips `high` when a span is used up. Each sample therefore takes the level that holds at its first instant. The long-run pitch is right because the remainder is carried, but each flip is drawn at the first sample boundary at or after its true position.

That shift differs from flip to flip, since a half cycle is rarely a whole number of samples. The ear gets a square wave whose edges wobble within a sample, which is aliasing. On a low tone it is a faint roughness. On a tone whose half cycle is only a sample or two long, the wobble is a large part of the wave, and false lower pitches can become prominent.

The loop already knows exactly where a flip falls inside a sample, because `phase`, `edgeStep` and `edgeSpan` share one unit. The natural remedy is to write the mean level over the sample: the units spent high less the units spent low, times the amplitude, divided by the sample's length. I prefer this to a low-pass filter over the output, which would need state carried between calls and would also colour the flat parts of the wave. It is a simple box average, so it reduces aliasing rather than removing it, but it needs nothing beyond the integers already there.

Take 440 Hz at 44 100 Hz with amplitude 8000. The divisor is 2711, `edgeStep` is 2 386 360 and `edgeSpan` is 119 555 100, so the first flip falls about 50.1 samples into the tone. Counting from 0, the present code writes 8000 for sample 50 and -8000 for sample 51. Sample 50 starts at phase 119 318 000, so it is high for just 237 100 units and low for the rest. With the option on it becomes -6410, while samples 49 and 51 remain 8000 and -8000.

The top of the range shows why the calculation must handle more than one flip. At 32 767 Hz the divisor is 36 and `edgeSpan` is 1 587 600, which is shorter than one sample at 44 100 Hz. The first sample is high for 1 587 600 units and low for 798 760, so it changes from 8000 to 2644. At lower sample rates several half cycles can fit into one sample. The new helper therefore walks through half cycles until the sample is used up, just as the existing `while` handles several flips.

A few details keep this safe. A sample with no flip gives exactly plus or minus the amplitude, because the balance then equals the sample's length. The division truncates toward 0, so rising and falling edges round symmetrically, and the result never exceeds the amplitude, so the cast to 16 bits is sound. The helper relies on `phase` being below `edgeSpan` on entry, which the loop's own `while` restores after each sample. The start and end of a tone stay hard edges, since the helper works inside one tone's wave.

I make it a build option and leave it off. The documented contract of `render` is a square wave of a given amplitude, and tests probably compare samples with exactly those two levels. A runtime setter would have to be declared on the class, which is more interface than a choice made once per build deserves. In the default build the conditional picks the same expression as before.

Tests should pin the default output at 440 Hz around samples 50 and 51, and in a build with the option on, the values -6410 and 2644 from the examples above. It is also worth checking that rendering a tone in uneven chunks matches rendering it in one call; this should hold, because the helper keeps no state of its own.

@@ -5,6 +5,13 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+
+// Build option: 1 gives a sample in which the wave flips the wave's mean
+// level over that sample, which softens the aliasing of high tones; 0, the
+// default, keeps every sample at plus or minus the full amplitude.
+#ifndef ORVAK_TONE_SMOOTH_EDGES
+#define ORVAK_TONE_SMOOTH_EDGES 0
+#endif
 
 namespace orvak {
 
@@ -20,6 +27,30 @@
 // A duration of d clock ticks asks for 22 x d timer steps; each tone then
 // lasts one and a half times that many periods.
 constexpr float kStepsPerTick = 22.0f;
+
+constexpr bool kSmoothEdges = ORVAK_TONE_SMOOTH_EDGES != 0;
+
+// The mean level, over one sample, of a square wave between -amplitude and
+// amplitude. The sample is `sampleSpan` units long and begins `phase` units,
+// fewer than `halfCycle`, into a half cycle that is high if `high` is set.
+// It may hold any number of flips.
+std::int16_t meanLevel(std::int64_t phase,
+                       bool high,
+                       std::int64_t sampleSpan,
+                       std::int64_t halfCycle,
+                       std::int16_t amplitude) {
+  std::int64_t balance = 0;  // units spent high less units spent low
+  std::int64_t left = sampleSpan;
+  while (left > 0) {
+    const std::int64_t held = std::min(left, halfCycle - phase);
+    balance += high ? held : -held;
+    left -= held;
+    phase = 0;
+    high = !high;
+  }
+  // Truncation toward 0 keeps rising and falling edges symmetric.
+  return static_cast<std::int16_t>(amplitude * balance / sampleSpan);
+}
 
 }  // namespace
 
@@ -143,7 +174,8 @@
     if (out != nullptr) {
       // The wave flips every half of the timer's cycle, floor(1 193 180 / f)
       // timer counts: in samples, every R x divisor / (2 x 1 193 180). Both
-      // sides are kept in whole units so the edges never drift.
+      // sides are kept in whole units so the edges never drift. A sample
+      // takes the level at its start or, with smooth edges, its mean level.
       const std::int64_t divisor = kPitHz / tone.frequencyHz;
       const std::int64_t edgeStep = 2 * kPitHz;
       const std::int64_t edgeSpan = sampleRateHz_ * divisor;
@@ -153,7 +185,9 @@
       bool high = edges % 2 == 0;
       const std::int16_t low = static_cast<std::int16_t>(-amplitude);
       for (std::int64_t i = rendered_; i < stop; ++i) {
-        *out++ = high ? amplitude : low;
+        *out++ = kSmoothEdges
+                     ? meanLevel(phase, high, edgeStep, edgeSpan, amplitude)
+                     : (high ? amplitude : low);
         phase += edgeStep;
         while (phase >= edgeSpan) {
           phase -= edgeSpan;
